In `dbStatus`, the `offered` flag is true under `--local`, although the server was never asked, so each later use has to check `local` as well. The JSON and text branches also fetch the last update time and the offline kit version separately. Make the function simpler to follow, with `offered` meaning what it says and each fact obtained in one place. Output must stay the same.

`dbStatus` starts with `offered` set to true and corrects it inside the fallback block with `offered = local`. That assignment serves two different cases. When the online call to `VEXOExtDiskDbStatusGet` fails, `local` is false and so `offered` becomes false, which is right. With `--local` the server is never asked, yet `offered` stays true. The flag therefore means "an offer was read, or nobody asked for one", and it takes a two-line comment to explain why that does no harm.

The simplest cure is to define `offered` by the event it is named after: it is true when `local` is false and the online call returns 0. The short-circuit in `!local && ...` still skips the server under `--local`, as `local || ...` does today. The fallback then runs exactly when `offered` is false, so no correction is needed inside the block. I considered an enum for the three server states, but two booleans already separate them once `offered` is accurate, and an enum would need its own mapping to text.

Tracing the three cases shows that the results hold. With `--local`, the present code ends with `offered` true and the new code with `offered` false. The JSON "server" field is "not asked" in both, because `local` is tested first, and the text output omits the "update server" line in both, because its condition requires `!local`. Without `--local` and with a failing index, `offered` is false in both versions, the JSON says "no usable offer", and the text line with the error code is printed. A successful online call gives "offer read" and never enters the fallback.

The second repetition is in the output. Both branches call `lastUpdate()` and `VEXODiskPreviousOfflineKitVersionGet()` for themselves, so I read both values once, ahead of the `ctx.json` test. Their order matters slightly: the text branch prints `VLIBCErrGet()` after these two calls, and either of them could probably record an error code of its own. Keeping them after the fallback listing, in the same order and still ahead of that print, leaves the reported code as it is now. They also stay behind the early `fail` return, so a listing that fails outright does no extra work.

The list must still be emptied before the fallback call, since a failed online run can leave partial rows that would otherwise appear twice. Under `--local` the list is already empty, so the reset is harmless there. The comments on the old flag become false and need rewriting along with the code. A test should pin the "server" field for the three cases of `--local`, a readable index and a failed index, check that the "update server" line appears only in the last of these, and confirm that no database is listed twice after a failed index run.

@@ -83,30 +83,29 @@
 {
 	Value rows = Value::list();
 	bool local = ctx.has("local");
-	bool offered = true;
-	// With --local the server call is skipped and the second call runs directly; offered then
-	// stays true, so the "no usable offer" line is never printed for a local listing.
-	if (local || VEXOExtDiskDbStatusGet(1, collect, &rows) != 0) {
-		// Rows of a failed index run are partial: list what is installed.
-		offered = local;
-		// The list is emptied before the retry so rows of the failed call do not appear twice.
+	// True only when the server's index was read; with --local the server is not asked at all.
+	bool offered = !local && VEXOExtDiskDbStatusGet(1, collect, &rows) == 0;
+	if (!offered) {
+		// Without an offer, list what is installed. A failed index run may leave partial rows, so
+		// the list is emptied first and no database appears twice.
 		rows = Value::list();
 		if (VEXOExtDiskDbStatusGet(0, collect, &rows) != 0)
 			return fail("cannot list the databases (error 0x%04X)", VLIBCErrGet());
 	}
+	// Shown by the JSON and the text output alike.
+	std::string updated = lastUpdate();
+	int kitVersion = VEXODiskPreviousOfflineKitVersionGet();
 	if (ctx.json) {
 		Value r = Value::object();
-		r.set("last_update", lastUpdate());
-		// Three cases: --local gives "not asked", a successful first call gives "offer read", and
-		// a failed one gives "no usable offer".
-		r.set("server", local ? Value("not asked") : Value(offered ? "offer read" : "no usable offer"));
-		r.set("offline_kit_version", VEXODiskPreviousOfflineKitVersionGet());
+		r.set("last_update", updated);
+		r.set("server", local ? "not asked" : offered ? "offer read" : "no usable offer");
+		r.set("offline_kit_version", kitVersion);
 		r.set("databases", rows);
 		std::printf("%s\n", r.json(2).c_str());
 		return 0;
 	}
-	std::printf("last update: %s\n", lastUpdate().c_str());
-	std::printf("offline kit applied: %d\n", VEXODiskPreviousOfflineKitVersionGet());
+	std::printf("last update: %s\n", updated.c_str());
+	std::printf("offline kit applied: %d\n", kitVersion);
 	if (!local && !offered)
 		std::printf("update server: no usable offer (error 0x%04X)\n", static_cast<unsigned>(VLIBCErrGet()));
 	printTable(ctx, rows,
